When a setup gives no background, the path diagram uses `bitmap1.bmp` from the start-up folder, but only under exactly that spelling. A folder copied from a system that ignores letter case often holds `BITMAP1.BMP` or `Bitmap1.bmp`. Where file names are case-sensitive, the run then has no usable background although the picture is there. The default background should be found whatever the case of its letters. The exact spelling still comes first, the choice is the same every time if several spellings exist, and an exported run names the file found. If there is none, the path stays as today.

`backgroundPath` has two answers. If `m_setup.backgroundGiven` is set, it returns the path from the setup. Otherwise it joins `m_startupDirectory` with the literal `bitmap1.bmp` and returns that string without asking whether such a file exists. On a file system that ignores case, this is enough. On a case-sensitive one, which is the usual situation on Linux, a picture stored as `BITMAP1.BMP` is a different file, and the returned path names nothing.

This matters because the default background is the one file the person never chose in a dialog. A setup without a background relies on a fixed name in a fixed folder, so the person has no path to correct. They would have to guess that the picture must be renamed to lower case. The setup code already expects files written on another machine, since its header describes paths such as `C:\maps\town.bmp`, so a folder brought over with upper-case names is an ordinary case.

I want to solve this inside `backgroundPath` and not in its callers. `PathDiagram.cpp` takes the path to load from this function, and `currentRun` takes the path it writes into the exported setup from it as well. If only the loading side searched for other spellings, the window would show the picture while the export would still name the lower-case file, and the renderer would probably refuse it. With one function giving the answer, both sides follow the same rule.

The lookup tries the usual spelling first and returns it as soon as something exists there. Folders that work today therefore give the same string as before, without being listed. Only when `bitmap1.bmp` is absent does the code go through the folder and compare each name without regard to case. Trying a few fixed spellings such as `BITMAP1.BMP` and `Bitmap1.bmp` would be shorter, but it would miss `bitmap1.BMP` and every other mixture, so a real comparison is the better rule.

The comparison folds only the ASCII letters, by hand. `std::tolower` depends on the locale of the process, and `NumberText.h` shows that this program takes care not to let the locale decide how files are read. The name looked for is pure ASCII, so nothing more is needed. Bytes of a multi-byte file name pass through unchanged and simply do not match.

Two concrete folders show the difference. If the start-up folder is `/srv/maps` and holds only `BITMAP1.BMP`, the present expression gives `/srv/maps/bitmap1.bmp`, which does not exist there, while the new lookup gives `/srv/maps/BITMAP1.BMP`. If the folder holds both `BITMAP1.BMP` and `Bitmap1.bmp`, a directory listing may return them in either order. I therefore keep the name that comes first in byte order, which is `BITMAP1.BMP`, because an upper-case `I` sorts before a lower-case `i`. The choice has to be stable, because the path is worked out again for the export and must not switch to another picture.

When nothing matches, the lookup returns the usual path, exactly as now. Whatever the person is told about a missing default background then still starts from `bitmap1.bmp`, which is the name they should provide. A folder that cannot be opened or read must end the same way. For this reason I use the `std::error_code` forms of the filesystem calls, including `increment` for advancing the iterator. A range-based `for` would advance with the operator that throws, and a path lookup should not become a new source of exceptions.

Some smaller cases need care. `m_startupDirectory` may be empty, and joining an empty path with the name gives a plain relative name today. An empty path cannot be listed, so the search lists `.` in that case but still joins the name it finds to the original folder, which keeps the result relative in the same way. A subfolder named `BITMAP1.BMP` is no picture, so only regular files count as matches. `is_regular_file` follows symbolic links, so a link to a picture is accepted.

In `currentRun` the statement that sets `values.backgroundFilePath` stays as it is, because it already passes the result of `backgroundPath` through `absolutePath`. The comment above it should say, however, that the default background is written under the name found here, since that name is no longer always the fixed one. The includes need `<string_view>` and `<system_error>` for the new helpers. The signature of `backgroundPath` does not change, so the header can stay untouched.

Tests should use a temporary start-up folder and a setup without a background. With only `BITMAP1.BMP` there, the run should start and the exported setup should hold the absolute path with that spelling. With `bitmap1.bmp` beside it, the exact spelling should win. With two other spellings and no exact one, the first in byte order should be used. With an empty folder, the refusal should be the same as it is now. These tests need a case-sensitive file system, because elsewhere the first check already finds the file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,13 +20,51 @@
     return std::filesystem::absolute(path).string();
 }
 
+// The default background's usual name: looked for first, and the one named when there is none.
+constexpr std::string_view kDefaultBackgroundName = "bitmap1.bmp";
+
+// Not std::tolower: its answer depends on the locale the process runs under.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The default background in that folder: under its usual name, else under the same name in other
+// letter case ("BITMAP1.BMP", from a system that ignores case). Of several the first in byte
+// order, so that the window and its export use the same one; the usual name when there is none.
+std::string defaultBackgroundIn(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path usual = folder / kDefaultBackgroundName;
+    std::error_code error; // a folder that cannot be read holds no other spelling
+    if (fs::exists(usual, error))
+        return usual.string();
+    std::string found;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameAnyCase(name, kDefaultBackgroundName) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? usual.string() : (folder / found).string();
+}
+
 } // namespace
 
 std::string PathDiagram::backgroundPath() const
 {
     return m_setup.backgroundGiven
         ? m_setup.values.backgroundFilePath
-        : (std::filesystem::path(m_startupDirectory) / "bitmap1.bmp").string();
+        : defaultBackgroundIn(m_startupDirectory);
 }
 
 StartResult PathDiagram::start(const RunRequest &run)
@@ -68,7 +108,8 @@
 std::optional<RunRequest> PathDiagram::currentRun(const std::string &setupFile) const
 {
     // Every path made absolute, the renderer runs in another folder; a run without a background
-    // of its own shows the default one, which the renderer would look for in its own folder.
+    // of its own shows the default one, which the renderer would look for in its own folder, so
+    // it is written too, under the name it is found by here.
     const PathModel &m = *m_model;
     PathSetupValues values = m_setup.values; // the tagged settings as the setup holds them
     values.backgroundFilePath = absolutePath(backgroundPath());
